When the measurement archive cannot be opened, compacted or repaired, the messages leave the operator guessing. The texts for an archive that was never opened, a held BACKUP table and a failed repair do not name the file. The log of a given-up repair runs into the next sentence. If the repair succeeds but the archive then fails to reopen, the repair report is lost. Please make these messages name the archive file, put each statement of a failed compaction or repair on its own line, say that a repair was tried, and keep the repair report. Existing wording should stay recognisable.

The messages involved are the ones an operator reads when the archive refuses to work. CheckOpen already does the right thing: if file_name_ is set, it puts the path in brackets before the period. HRDatabase and Table throw a fixed sentence without the path, although file_name_ is a member they could use just as well. The BACKUP failure in OpenHRDB and both failures in RepairWithLog leave the path out too. Someone who works with more than one archive file cannot tell from these texts which one is meant.

The second problem is layout. When a repair is given up, RepairWithLog joins "The repair was given up", a colon, the log and " The archive file was not changed." into one string. The lines that CompactAndRepair itself adds to a repair log end in "\r\n", and the engine's own log lines probably do as well. The closing sentence then starts on a new line with a stray leading blank. If the log has no final line break, the sentence is glued to the last log entry instead.

The third problem is the most serious, because information disappears. After a successful repair, CompactAndRepair stores the compaction error and the repair log in result and clears failure. If OpenHRDB then throws, the handler sees an empty failure and rethrows the bare exception. The comment in RepairWithLog says that the log tells where the damaged archive is kept, so the operator loses exactly that location at the moment it matters most.

A smaller loss of the same kind sits in the repair's own handler. RepairWithLog may have put the copy in place already when making a missing template table or closing the database throws. The log is local to the try block, so it is gone in the handler. I therefore declare repair_log beside result, fill it from RepairWithLog, and add it to the failure text whenever it holds something.

That handler also stays silent when the repair fails with a message the compaction error already contains. Avoiding the repetition is sensible, but the reader never learns that a repair was attempted. The header promises that a failure of both steps names both. So I keep the comparison and add "The repair failed for the same reason." in that case, while a different reason still gets "The repair failed too: " and its text.

For the file name I follow the form CheckOpen already uses instead of inventing a second one. A small function, AboutFile, takes a statement without its period and returns it with the path in brackets, or with a plain period when the path is empty. CheckOpen then calls it and produces the same text as before. HRDatabase and Table share one constant for their sentence, so the two copies can no longer drift apart. The header cannot change along with this, so both helpers are free functions in an unnamed namespace and not members.

For the layout, AddLine puts a statement below the text so far and inserts a break only when the text does not already end in one. I use "\n", which CompactAndRepair already places between its failure statements. Rewriting the "\r\n" inside the repair log to match is tempting, but the log is handed on as it comes today, and I see no reason to alter it. The table lines that CompactAndRepair adds to the log keep their "\r\n" too.

Take a given-up repair of D:\jobs\press2.db whose log is "Table 'FILM' skipped" followed by "\r\n". Today the message is "The repair was given up: Table 'FILM' skipped", a line break, and then " The archive file was not changed." with its leading blank. With the new lines it is "The repair was given up (D:\jobs\press2.db).", then "Table 'FILM' skipped", then "The archive file was not changed.", each on its own line. With an empty log, the first and last of these remain.

Now take a compaction that fails with "Operation CompactDatabase failed: page 12", a repair whose log is "Damaged file kept", and a reopening that throws "file in use". Today the caller gets only "file in use". Afterwards it gets four lines: the compaction error, "Damaged file kept", "The archive could not be opened again: file in use", and the archive file's path. The exception in this case becomes a std::runtime_error instead of whatever OpenHRDB threw. The archive window calls CompactAndRepair for its log and probably treats failures as std::exception, but that is worth checking.

If compaction succeeds and only the reopening fails, both failure and result are empty, and the original exception still passes through untouched. There is no report to save then, and wrapping it would only hide its type. That is why the condition for the bare throw looks at both strings and not at failure alone.

The combined failure gets "Archive file: " and the path as its last line, but only if the path does not occur in it already. Engine messages may contain the path, and RepairWithLog's own messages now do, so an unconditional line would often repeat it. An empty file_name_ is found at position 0 by find, so no empty line is added. If the log names a kept file whose name begins with the whole archive path, the extra line is skipped as well. I accept that, because the path can still be read there.

I keep the existing wording wherever I can, since callers and tests may look for parts of it. The header quotes "The measurement archive is not open: ..." for using a component too early, and that beginning survives. Without a file name the whole sentence is the same as now. The BACKUP text changes a little more: the path follows "held by another program", and the advice becomes a sentence of its own, "Open the archive again." A bracket after that advice would have read as if the path belonged to the wrong clause.

In CompactAndRepair, the compaction error still comes first, so anything that checks for "Operation CompactDatabase failed: " at the start keeps working. A repair that succeeds and is followed by a successful reopening returns the same string as today, including "Database Repair Finished!" for an empty log. Only texts that end in an exception differ.

A test should pin down HRDatabase with and without a file name set before the first open: the first gives the path in brackets, the second the plain sentence. A second test should hold the file so that neither compaction nor repair can take it, then check that the message starts with the compaction error, mentions the repair and contains the path. The lost report is harder to provoke, because the reopening has to fail after a repair that worked. An UpdateExportConfig callback that throws at that point may be enough, since OpenHRDB calls it last.

@@ -187,6 +187,29 @@
   db.Close();
 }
 
+// ---- the texts of a failure ----
+
+namespace {
+
+constexpr const char* kNeverOpened = "The measurement archive is not open: no database file was opened yet";
+constexpr const char* kFileUnchanged = "The archive file was not changed.";
+
+// A statement (given without its period) about the archive file: the file stands in brackets
+// before the period, so that the operator knows which archive is meant. Without a file name
+// the statement stands alone.
+std::string AboutFile(const std::string& statement, const std::string& file) {
+  return statement + (file.empty() ? std::string(".") : " (" + file + ").");
+}
+
+// Puts line below what text holds already, whether or not that ends with a line break (the
+// lines of a repair log do).
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += line;
+}
+
+}  // namespace
+
 // ---- the database component ----
 
 THRDBData::THRDBData() = default;
@@ -214,20 +237,17 @@
 }
 
 orv::TORVDatabase& THRDBData::HRDatabase() const {
-  if (!database_) throw std::runtime_error("The measurement archive is not open: no database file was opened yet.");
+  if (!database_) throw std::runtime_error(AboutFile(kNeverOpened, file_name_));
   return *database_;
 }
 
 TORVTable& THRDBData::Table(int i) const {
-  if (!tables_[i]) throw std::runtime_error("The measurement archive is not open: no database file was opened yet.");
+  if (!tables_[i]) throw std::runtime_error(AboutFile(kNeverOpened, file_name_));
   return *tables_[i];
 }
 
 void THRDBData::CheckOpen() const {
-  if (!Connected()) {
-    throw std::runtime_error("The measurement archive is not open" +
-                             (file_name_.empty() ? std::string(".") : " (" + file_name_ + ")."));
-  }
+  if (!Connected()) throw std::runtime_error(AboutFile("The measurement archive is not open", file_name_));
 }
 
 namespace {
@@ -370,7 +390,8 @@
       break;
     }
     if (attempt + 1 == kBackupLockAttempts)
-      throw std::runtime_error("The archive's BACKUP table is held by another program: open the archive again.");
+      throw std::runtime_error(AboutFile("The archive's BACKUP table is held by another program", file_name_) +
+                               " Open the archive again.");
     backup.Close();
     platform::Sleep(BackupLockPause());
     backup.Open();
@@ -656,6 +677,7 @@
   orv::TORVDatabase& db = HRDatabase();
   std::string failure;  // what went wrong, in the order it happened
   std::string result;
+  std::string repair_log;  // what the repair told, once its copy replaced the file
   try {
     // The engine rewrites only a closed file; every table of ours goes with the disconnect.
     Disconnect();
@@ -678,21 +700,30 @@
     // itself). The repair copies what it can read, table by table, and logs what it cannot;
     // a file another process holds is refused again and stays as it is.
     try {
-      std::string log = RepairWithLog(db);
+      repair_log = RepairWithLog(db);
       // A table of the template the repair left out (its metadata unreadable, say) would keep
       // the archive from opening ever again: it is made anew, empty, as a new archive holds it;
       // the kept damaged file still holds what it had.
       for (const char* name : {"MASK", "PLATE", "SPLATE"}) {
         if (db.TableExists(name)) continue;
         CreateTemplateTable(kDatabaseName, name);
-        if (!log.empty() && log.back() != '\n') log += "\r\n";
-        log += std::string("Table '") + name + "' was made anew, empty, as a new archive holds it.\r\n";
+        if (!repair_log.empty() && repair_log.back() != '\n') repair_log += "\r\n";
+        repair_log += std::string("Table '") + name + "' was made anew, empty, as a new archive holds it.\r\n";
       }
       db.Close();
-      result = failure + "\n" + (log.empty() ? std::string("Database Repair Finished!") : log);
+      result = failure + "\n" + (repair_log.empty() ? std::string("Database Repair Finished!") : repair_log);
       failure.clear();
     } catch (const std::exception& e) {
-      if (failure.find(e.what()) == std::string::npos) failure += std::string("\nThe repair failed too: ") + e.what();
+      // The user is told that the repair was tried, also when it met what stopped the
+      // compaction.
+      if (failure.find(e.what()) == std::string::npos) {
+        AddLine(failure, std::string("The repair failed too: ") + e.what());
+      } else {
+        AddLine(failure, "The repair failed for the same reason.");
+      }
+      // With the repaired copy in place already, its log says what was left behind and where
+      // the damaged file is kept.
+      if (!repair_log.empty()) AddLine(failure, repair_log);
     }
   }
   // The archive is opened again whatever happened, so that stores go on (the main window and
@@ -700,10 +731,16 @@
   try {
     OpenHRDB();
   } catch (const std::exception& e) {
-    if (failure.empty()) throw;
-    failure += std::string("\nThe archive could not be opened again: ") + e.what();
-  }
-  if (!failure.empty()) throw std::runtime_error(failure);
+    if (failure.empty() && result.empty()) throw;
+    // The report of a repair that succeeded goes with the error: it may say where the damaged
+    // file is kept.
+    if (failure.empty()) failure = result;
+    AddLine(failure, std::string("The archive could not be opened again: ") + e.what());
+  }
+  if (!failure.empty()) {
+    if (failure.find(file_name_) == std::string::npos) AddLine(failure, "Archive file: " + file_name_);
+    throw std::runtime_error(failure);
+  }
   return result;
 }
 
@@ -721,14 +758,19 @@
   }
   if (!done) {
     (void)platform::DeleteFile(copy);
-    throw std::runtime_error("The repair was given up" + (log.empty() ? std::string(".") : ": " + log) +
-                             " The archive file was not changed.");
+    std::string text = AboutFile("The repair was given up", file_name_);
+    if (!log.empty()) AddLine(text, log);
+    AddLine(text, kFileUnchanged);
+    throw std::runtime_error(text);
   }
   // A repair that left tables or rows behind keeps the damaged archive beside the repaired one
   // (the log says where), so that nothing it still holds is lost.
-  if (!db.PutCopyInPlace(copy, log))
-    throw std::runtime_error("The repaired copy could not replace the archive file, which another process holds open."
-                             " The archive file was not changed.");
+  if (!db.PutCopyInPlace(copy, log)) {
+    std::string text =
+        AboutFile("The repaired copy could not replace the archive file, which another process holds open", file_name_);
+    AddLine(text, kFileUnchanged);
+    throw std::runtime_error(text);
+  }
   return log;
 }
 
